When the test for ignored register types or the test for double counts below two fails, the output does not say which register type, outcome or count caused the failure. Whoever reads the log has to step through the inputs by hand. A failure in either test should identify the input that caused it, and all the present checks should still hold.

OtherTypesAreIgnored runs seven register types through complete(), each with Succeeded and then Failed, which makes fourteen completions. It looks at the recorder, the size of driver.dataAreas and the three writtenFlag values only once, after the loop. CountBelowTwoDoesNothing does the same with five counts and checks register 5 at the end. The checks are right, but each one judges the sum of all inputs. When one fails, gtest prints the expected and the actual value and a line number that is the same whichever input misbehaved.

Suppose the driver began to take "4X" as 4x. A completion of registers 5 and 6 would then probably create two areas. At present the size check fails with 5 against 3, and nothing connects that to "4X". With the checks inside the loop, the first failure carries the trace text type "4X", outcome 1. For doubles, suppose count 1 wrongly confirmed register 5. Today the output shows readValue 2 instead of 1 and writtenFlag 0 instead of 1, with no count. Afterwards both messages end in 1, the offending count, and the other four counts stay quiet if they behave.

Moving the checks into the loop is not enough on its own, because a flag that one completion clears would stay cleared and fail every later input as well. I therefore set the areas up again before each completion. writtenArea goes through makeArea, which creates an area only when it is absent, so repeating the call resets the values and the flag without adding to dataAreas. An area that is wrongly created does stay in the list, so the size check keeps failing from that input on. The first failure still names the cause, and I prefer that to emptying the cache in the middle of a test.

For the types I use SCOPED_TRACE, because five checks share the same two pieces of context, and repeating the type and the outcome after each check would be noisy. The type is printed in quotes so that it stands apart from the rest of the message. The outcomes become an inner loop, so that Succeeded and Failed are told apart as well. The double test has only two checks and one value to report, so streaming count into them is shorter. Logging every input as it runs would also identify the culprit, but it would clutter passing runs.

The inputs and expected values do not change. Each expectation now has to hold after every single completion. That is stricter than before, but it is what ignoring a type or a count already means, so it should pass with the driver as it stands. recorder.take() forgets what it returns, so a stray report is charged only to the completion that sent it. No new include is needed, since the test macros already come from gtest.

@@ -186,19 +186,23 @@
 {
     // Upper-case "4X" and the empty string are not taken as 4x either.
     const char *const types[] = {"1x", "3x", "3x_bit", "3x_double", "5x", "", "4X"};
-    writtenArea("1x", 5, 0, 1);
-    writtenArea("3x", 5, 0, 1);
-    writtenArea("3x", 0, 0, 1);
+    const int outcomes[] = {Succeeded, Failed};
     for (const char *type : types) {
-        complete(type, 5, 2, Succeeded);
-        complete(type, 5, 2, Failed);
+        for (int outcome : outcomes) {
+            SCOPED_TRACE(::testing::Message() << "type \"" << type << "\", outcome " << outcome);
+            // Set up again each time, so that a flag cleared by one completion does not fail the next.
+            writtenArea("1x", 5, 0, 1);
+            writtenArea("3x", 5, 0, 1);
+            writtenArea("3x", 0, 0, 1);
+            complete(type, 5, 2, outcome);
+            EXPECT_EQ(recorder.take(), Changes());
+            // No area is created for the ignored types; only the three made above exist.
+            EXPECT_EQ(driver.dataAreas.size(), 3);
+            EXPECT_EQ(area(1, "1x", 5).writtenFlag, 1);
+            EXPECT_EQ(area(1, "3x", 5).writtenFlag, 1);
+            EXPECT_EQ(area(1, "3x", 0).writtenFlag, 1);
+        }
     }
-    EXPECT_EQ(recorder.take(), Changes());
-    // No area is created for the ignored types; only the three made above exist.
-    EXPECT_EQ(driver.dataAreas.size(), 3);
-    EXPECT_EQ(area(1, "1x", 5).writtenFlag, 1);
-    EXPECT_EQ(area(1, "3x", 5).writtenFlag, 1);
-    EXPECT_EQ(area(1, "3x", 0).writtenFlag, 1);
 }
 
 TEST_F(RegisterCompletion, AbsentAreasAreCreated)
@@ -240,13 +244,14 @@
 
 TEST_F(DoubleCompletion, CountBelowTwoDoesNothing)
 {
-    writtenArea("4x", 5, 1, 2);
     // A double needs two registers, so counts below 2 do nothing.
     const int counts[] = {1, 0, -1, -2, INT_MIN};
-    for (int count : counts)
+    for (int count : counts) {
+        writtenArea("4x", 5, 1, 2);
         complete("4x_double", 5, count, Succeeded);
-    EXPECT_EQ(area(1, "4x", 5).readValue, 1);
-    EXPECT_EQ(area(1, "4x", 5).writtenFlag, 1);
+        EXPECT_EQ(area(1, "4x", 5).readValue, 1) << count;
+        EXPECT_EQ(area(1, "4x", 5).writtenFlag, 1) << count;
+    }
 }
 
 TEST_F(DoubleCompletion, FailureIsReportedRegisterByRegister)
